The oversized-body case for `readBody()` sends a body of identical bytes, so the test cannot tell whether the first bytes were kept or some other stretch of the same length. Its size is also well past the cap, which leaves the boundary untried. Check that the kept bytes are the leading ones, and cover a body exactly at the cap, one byte over it, and one crossing it over several writes.

The oversized case builds `large` as `bodyLimit + 5000` copies of `'x'` and expects `large.left(CloudFailureLog::bodyLimit)`. With `bodyLimit` at 16 * 1024, that means 21384 bytes sent and 16384 expected. The size is pinned, but the content is not, because any 16384 bytes cut from that body are equal. If `readBody()` kept the last 16384 bytes, or skipped a stretch in the middle, it would still return 16384 `'x'` bytes and the case would pass. That matters because the start of an error body is probably where the useful error type and message are.

I want a body in which a byte's value depends on where it stands. A small helper, `numberedBody()`, writes the current offset followed by a space until the requested size is reached, so the body starts `0 2 4 6 8 10 13 16`. Keeping the last 16384 bytes of `large` would then start at offset 5000, among four-digit numbers, and the comparison with the leading bytes would fail. A repeating alphabet would be shorter to write, but it would miss a shift by a whole period. Random bytes would need a seed and would be harder to read in a failure.

The second gap is the boundary. Being 5000 bytes over says little about a body that ends exactly where the cap does, or one byte later. The contract of `readBody()` is at most `bodyLimit` bytes, up to the end of the body. A 16384-byte body must therefore come back whole, and a 16385-byte body must come back as its first 16384 bytes. I cut both from `large`, so they share its leading bytes and the expected value is the same `atCap` in each case. The existing oversized case can use `atCap` too.

The third gap is how the body is sent. The oversized case hands everything to a single `respond()` call. I add a case that writes the same 21384 bytes in pieces of 7000, so no piece exceeds the cap and the third one crosses it, going from 14000 to 21000 bytes. If the cap were applied to each read instead of to the running total, this body could come back longer than 16384 bytes. The network stack may still merge the pieces before the client reads them, so the case makes separate arrival likely rather than certain. The expected result is the same either way, so this does not make the case flaky.

All three new cases end their response, so none needs the `stalls` flag or depends on the short time cap. I deliberately leave out a body that reaches the cap while the server keeps the connection open. Whether `readBody()` returns at once there or waits for the end still has to be checked, and the test should not settle that by guessing.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// A body of `size` bytes that spells out its own offsets, so bytes taken from
+// the wrong place do not compare equal to the right ones.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray body;
+    while (body.size() < size)
+        body += QByteArray::number(body.size()) + ' ';
+    return body.left(size);
+}
+
 // The body of a rejected response, as readBody() takes it within a short cap.
 TEST(CloudFailureLogBody, ReadsABoundedBodyWithinItsTimeCap)
 {
-    const QByteArray large(CloudFailureLog::bodyLimit + 5000, 'x');
+    const QByteArray large = numberedBody(CloudFailureLog::bodyLimit + 5000);
+    const QByteArray atCap = large.left(CloudFailureLog::bodyLimit);
+    const QByteArray oneOver = large.left(CloudFailureLog::bodyLimit + 1);
     struct Case {
         const char *name;
         std::function<void(const std::shared_ptr<HttpResponder> &)> answer;
@@ -36,7 +48,20 @@
          [](const std::shared_ptr<HttpResponder> &r) { r->respond(500, {}); },
          {}},
         {"larger than the cap", [large](const std::shared_ptr<HttpResponder> &r) { r->respond(400, large); },
-         large.left(CloudFailureLog::bodyLimit)},
+         atCap},
+        {"exactly the cap", [atCap](const std::shared_ptr<HttpResponder> &r) { r->respond(400, atCap); }, atCap},
+        {"one byte over the cap", [oneOver](const std::shared_ptr<HttpResponder> &r) { r->respond(400, oneOver); },
+         atCap},
+        // No piece is over the cap by itself; the third one crosses it.
+        {"pieces that pass the cap together",
+         [large](const std::shared_ptr<HttpResponder> &r) {
+             const qsizetype piece = 7000;
+             r->writeHead(400);
+             for (qsizetype at = 0; at < large.size(); at += piece)
+                 r->write(large.mid(at, piece));
+             r->end();
+         },
+         atCap},
         {"connection lost mid-body",
          [](const std::shared_ptr<HttpResponder> &r) {
              r->writeHead(503, {{"Content-Length", "100"}});
